GEDCOM 7 names the calendar of a date with a bare keyword, as in "GREGORIAN 7 MAR 1950". ExactGedcomDate accepts only the older @#DGREGORIAN@ escape, so such a date counts as inexact although it names one day. It should yield the same day as the escaped or unmarked form. Dates marked with another calendar must stay inexact, and dates read today must keep their result.

ExactGedcomDate skips leading blanks and then tests for one mark, the literal @#DGREGORIAN@. If that mark is there, at least one blank must follow it. After that the function expects the day, in one or two digits. GEDCOM 7 dropped the escape and writes the calendar as a plain keyword, so a file in that version may hold "GREGORIAN 7 MAR 1950". The startsWith test does not match this text, reading goes on at the G, and the day field finds no digit. The date is therefore refused, although it is as exact as "7 MAR 1950". The importer asks this function for the day of an event, so it gets none for such a date.

The keyword plays the same part as the escape: it stands in the same position, it is optional, and it needs a blank behind it. I therefore put both marks in a small table and move the skipping of blanks and mark into a helper, dateStart, in the anonymous namespace. It returns the position where the day should begin, or nothing when a mark runs straight into the next character. A second if block beside the present one would repeat the blank check. Skipping any leading word would be wrong, because "JULIAN 7 MAR 1950" and "ABT 7 MAR 1950" would then pass as exact Gregorian days. The scan stays handwritten, since the comment in the function says that an import tests every date of the file twice.

For "GREGORIAN 7 MAR 1950" the present lines leave at on 0 and the result is std::nullopt. With the helper, the second mark matches at 0, its end is 9, the blank run ends at 10, and reading the day from there gives 7 March 1950. For "@#DGREGORIAN@ 7 MAR 1950" the mark ends at 13 and the day is read from 14, both now and afterwards. An unmarked "7 MAR 1950" matches neither mark and still starts at 0.

Neither mark is a prefix of the other, so their order in the table does not matter. "GREGORIAN7 MAR 1950" stays refused, because no blank separates the keyword from the day. At most one mark is skipped, so a text that carries both is refused as well. The comparison stays case-sensitive, as it is for the escape, so a lower-case keyword is not accepted. The comment that describes the form has to name both marks.

The importer also uses IsWrittenGedcomDate to recognise text that GedcomDate would give back unchanged. GedcomDate writes no calendar mark, so the keyword form should not count as written text, and I leave that function alone. A test should pin down the keyword form with one and with several blanks, the missing blank, the JULIAN keyword, and the escaped and unmarked forms with their present results.

@@ -47,20 +47,35 @@
     return value;
 }
 
+// The marks of the Gregorian calendar: the escape of GEDCOM 5.5 and the keyword of GEDCOM 7.
+const QStringView GregorianMarks[] = {u"@#DGREGORIAN@", u"GREGORIAN"};
+
+// Where the date itself begins, after leading blanks and a mark of the Gregorian calendar, if there is
+// one; nothing when no blank follows the mark.
+std::optional<qsizetype> dateStart(const QString& text)
+{
+    const qsizetype start = runEnd(text, 0, isBlank);
+    for (const QStringView mark : GregorianMarks) {
+        if (!QStringView(text).sliced(start).startsWith(mark)) continue;
+        const qsizetype after = start + mark.size();
+        const qsizetype at = runEnd(text, after, isBlank);
+        if (at == after) return std::nullopt;
+        return at;
+    }
+    return start;
+}
+
 } // namespace
 
 std::optional<QDate> ExactGedcomDate(const QString& text)
 {
     // Read by hand, not by a pattern: an import tests every date of the file, twice. The form: blanks,
-    // @#DGREGORIAN@ and blanks, the day in one or two digits, blanks, the month in three to nine letters,
-    // blanks, the year in three or four digits, blanks; the first two and the last may be missing.
-    static const QString gregorian = QStringLiteral("@#DGREGORIAN@");
-    qsizetype at = runEnd(text, 0, isBlank);
-    if (QStringView(text).sliced(at).startsWith(gregorian)) {
-        const qsizetype after = at + gregorian.size();
-        at = runEnd(text, after, isBlank);
-        if (at == after) return std::nullopt;
-    }
+    // @#DGREGORIAN@ or GREGORIAN and blanks, the day in one or two digits, blanks, the month in three to
+    // nine letters, blanks, the year in three or four digits, blanks; the first two and the last may be
+    // missing.
+    const auto start = dateStart(text);
+    if (!start) return std::nullopt;
+    qsizetype at = *start;
     // One run of what passes the test, of a length from `least` to `most`, then blanks (at least one
     // unless it ends the text); its text.
     const auto field = [&](auto test, qsizetype least, qsizetype most,
